The console line parser handles arguments in two different ways. `parseRead` searches for a comma and runs its own decimal loop, while `parseWrite` splits words and uses `parseHex`. Failure is a -1 mixed in with real values, and the permitted digit count is stated separately from the cast that narrows the result. This makes the grammar hard to follow and easy to break when it is extended. Rework the parsing so that read and write commands share the same word splitting and number conversion, with failure distinct from any value. Accepted lines, rejected lines, register tokens and `parseRegisterToken` results must stay exactly as they are.

The parsing half of this code has two styles for one small grammar. `parseWrite` takes words off the front of the line with `nextWord` and then checks that nothing is left. `parseRead` trims the whole remainder, looks for a comma with `find`, cuts the text in two and trims both halves. Both functions do the same job, which is to take a register, perhaps a number, and refuse anything extra, but a reader has to work out two separate arguments for why extra text is refused.

The numbers have the same split. `parseHex` returns a `long` with -1 for failure, and `parseRegisterToken` narrows that to an `int` with the same -1. `parseRead` converts its count in a loop of its own, where the limit check sits before the multiplication and is then repeated after the loop. That loop is correct: the count is at most 16 when it is multiplied, so it never passes 169. It still needs a comment to justify it, and `parseHex` needs a different comment for its own overflow argument.

There is also a loose coupling in `parseWrite`. It passes 2 as `maxDigits` and later casts the result to `std::uint8_t`. In the same way, `parseRegisterToken` passes 4, and its callers in this code cast to `std::uint16_t`. The digit count and the cast agree today, but only because someone kept them in step by hand. If one of them changed alone, the cast would silently drop bits.

I want one conversion loop and one way to take words, with `std::optional` for the result. The optional suits this code because 0 is a valid address and a valid value, so failure has to lie outside the value range. With -1 that forces a wider signed type and a cast at every use. With an optional, `parseHex` can return the exact type that the command field has.

The shared loop becomes `parseDigits`, which takes a base and a limit. It uses `hexDigit` for both bases and refuses a digit that is not below the base, so the letters a to f fail when the base is 10. It checks the limit right after each step, which means the value is at most the limit whenever it is multiplied. For the largest limit in use, 0xffff, the biggest intermediate result in base 16 is 1048575, which an `int` holds easily.

This relies on `hexDigit` returning 0 to 9 for the decimal digits and something negative for any character that is not a hexadecimal digit. The present `parseHex` already depends on the same contract, so the count gains no new assumption of a different kind. It is the one helper from elsewhere that the count now goes through, and its definition is worth a quick check.

`parseHex` becomes a template on the unsigned type that it produces. The digit limit is two per byte of that type, and the value limit comes from `std::numeric_limits`, so the width and the cast can no longer drift apart. I keep the separate digit limit on purpose, because a value limit alone would be more generous than the present code. For "wr 10 0x0ff" the present lines strip the prefix, see the three digits "0ff" against a `maxDigits` of 2, and return -1, so the command is Invalid. The new lines compare three digits with `2 * sizeof(std::uint8_t)`, which is also 2, and refuse the value in the same way.

For the words, I let `nextWord` stop at a comma as well as at a blank, and I add a small helper that steps over a comma if one comes next. `parseRead` then reads in grammar order: a word, perhaps a comma and a count, then the end of the line. I considered a small reader class to hold the remaining text. The functions already pass a `std::string_view` by reference, though, and a class would replace working helpers without making the grammar clearer.

Making the comma a delimiter everywhere affects write commands too, so I check those. In "wr 10, 5" the register word is "10," today, and it fails as a hexadecimal number. With the new splitting, the register word is "10", the value word is empty because the comma comes first, and the remaining ", 5" makes `parseWrite` refuse the line. For "wr 10 5," the value word is "5" and the comma is left over, which is refused as well. The result is Invalid before and after in both cases.

The first word of the line needs the same care. A line such as "rd,10" has "rd," as its first word today and matches no command. Afterwards "rd" matches, but `parseRead` then finds an empty register word, and `parseHex` refuses an empty text. A line that starts with a comma now yields no word at all. `parseCommand` already looks at the rest of the text in that branch and answers Empty only if nothing remains, so the line stays Invalid. That condition is now really needed, and the comment there has to say so.

An accepted read shows the normal path. For "rd 1A, 0016" the present code cuts at the comma, gets "1A" and "0016", and ends with address 0x1a, count 16 and the token "1A". The new code takes the word "1A", steps over the comma, converts "0016" in base 10 through 0, 0, 1 and 16, and finds nothing left. The token keeps its case as typed, which matters because it goes into the reply text.

A refused read shows where the reason moves. For "rd 1 0" the present code hands "1 0" to `parseRegisterToken`, which fails on the blank. The new code takes "1" as the register, finds no comma, and refuses the line because "0" is left over. A count of 17 is refused inside `parseDigits` once the value passes `kMaxReadCount`, and a count of 0 by the explicit check against 1. An empty count, as in "rd 10,", fails because `parseDigits` refuses an empty text.

`parseRegisterToken` has to keep its signature and its -1. The option parsing tests its result with `< 0`, and the unit pair compares it directly with `command.address`. So it becomes a thin wrapper that turns an empty optional into -1. The two parse functions inside this code use `parseHex<std::uint16_t>` directly, which saves them from converting to a sentinel and back. The comment at the top that describes the route through `parseRegisterToken` must change with this.

The risk here is a line that silently changes sides between accepted and refused, so tests should pin that boundary. I would cover counts of 0, 1, 16, 17, "0016" and a very long digit string, as well as a hexadecimal letter in a count. Stray commas belong there too: after the command word, after the register, after the value, and alone on a line. For the numbers, a bare "0x", "0x0ff" as a value and five digits as a register should stay refused, while "ffff" as a register still gives 65535 from `parseRegisterToken`.

@@ -1,9 +1,9 @@
 /*
  * Turns console lines into ConsoleCommand values and builds the reply texts. parseCommand takes
  * the first word and, on a case-insensitive "rd", "wr" or "or", hands the rest of the line to
- * parseRead or parseWrite. Those check the register token through parseRegisterToken and the count
- * or value, and return an Invalid command on any mismatch. The reply and log texts are built
- * independently of the parsing.
+ * parseRead or parseWrite. Those split off their arguments with nextWord and takeComma, convert
+ * them with parseHex and parseDigits, and return an Invalid command on any mismatch or leftover
+ * text. The reply and log texts are built independently of the parsing.
  */
 #include "console_protocol.h"
 
@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace sim {
 
@@ -29,35 +31,59 @@
     return text;
 }
 
-// Splits off the next blank-separated word.
+// Splits off the next word, which ends before a blank, a comma or the end of the text. The word is
+// empty when a comma or the end of the text comes first.
 std::string_view nextWord(std::string_view& text) {
     text = trimmed(text);
     std::size_t end = 0;
-    while (end < text.size() && !isBlank(text[end]))
+    while (end < text.size() && !isBlank(text[end]) && text[end] != ',')
         ++end;
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
 }
 
-// The whole text as a hexadecimal number of at most maxDigits digits, or -1.
-long parseHex(std::string_view text, std::size_t maxDigits) {
+// Steps over a comma if one comes next, and tells whether it did.
+bool takeComma(std::string_view& text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != ',')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The whole text as a number in the given base (at most 16), or nothing if the text is empty, holds
+// anything but digits of that base, or exceeds limit (at most 0xffff). Leading zeros pass.
+std::optional<int> parseDigits(std::string_view text, int base, int limit) {
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // value is at most limit before this step, so a long digit string cannot overflow it.
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The whole text as a hexadecimal number of at most two digits per byte of Unsigned, or nothing.
+template <typename Unsigned>
+std::optional<Unsigned> parseHex(std::string_view text) {
     // A bare "0x" is too short to lose its prefix, so it is read as two digits.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    // maxDigits counts what follows the prefix, leading zeros included: "0x0ff" against 2 leaves
-    // "0ff", three digits, so -1.
-    if (text.empty() || text.size() > maxDigits)
-        return -1;
-    long value = 0;
-    for (char c : text) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return -1;
-        // With at most four digits the value stays within 0xffff, so it cannot overflow a long.
-        value = value * 16 + digit;
-    }
-    return value;
+    // The digits are counted after the prefix, leading zeros included: "0x0ff" as a single byte
+    // leaves "0ff", three digits, and is refused.
+    if (text.size() > 2 * sizeof(Unsigned))
+        return std::nullopt;
+    const std::optional<int> number = parseDigits(text, 16, std::numeric_limits<Unsigned>::max());
+    if (!number)
+        return std::nullopt;
+    return static_cast<Unsigned>(*number);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -75,37 +101,26 @@
 
 ConsoleCommand parseRead(std::string_view rest) {
     // "REG" or "REG, N" (blanks around the comma optional).
-    rest = trimmed(rest);
-    std::string_view countText;
-    if (const std::size_t comma = rest.find(','); comma != std::string_view::npos) {
-        countText = trimmed(rest.substr(comma + 1));
-        rest = trimmed(rest.substr(0, comma));
-        // "rd 10," with nothing after the comma is refused; a second comma stays in countText and
-        // fails as a non-digit.
-        if (countText.empty())
+    const std::string_view token = nextWord(rest);
+    int count = 1;
+    if (takeComma(rest)) {
+        // The count is decimal. "rd 10," with nothing after the comma leaves an empty word, which
+        // parseDigits refuses.
+        const std::optional<int> given = parseDigits(nextWord(rest), 10, kMaxReadCount);
+        if (!given || *given < 1)
             return invalid();
-    }
-    // The token must be one word: "rd 1 0" keeps its blank and fails as a hex number.
-    const int address = parseRegisterToken(rest);
-    if (address < 0)
-        return invalid();
-    int count = 1;
-    if (!countText.empty()) {
-        count = 0;
-        for (char c : countText) {
-            // Stopping once count passes 16 keeps a long digit string from overflowing: at most
-            // 169 is ever reached. Leading zeros pass, so "0016" gives 16.
-            if (c < '0' || c > '9' || count > kMaxReadCount)
-                return invalid();
-            count = count * 10 + (c - '0');
-        }
-        if (count < 1 || count > kMaxReadCount)
-            return invalid();
-    }
+        count = *given;
+    }
+    // A second register word ("rd 1 0") or a second comma ("rd 10, 2, 3") is still left here.
+    if (!trimmed(rest).empty())
+        return invalid();
+    const std::optional<std::uint16_t> address = parseHex<std::uint16_t>(token);
+    if (!address)
+        return invalid();
     ConsoleCommand command;
     command.kind = ConsoleCommand::Kind::Read;
-    command.registerToken = std::string(rest);
-    command.address = static_cast<std::uint16_t>(address);
+    command.registerToken = std::string(token);
+    command.address = *address;
     command.count = count;
     return command;
 }
@@ -113,32 +128,34 @@
 ConsoleCommand parseWrite(std::string_view rest, ConsoleCommand::Kind kind) {
     const std::string_view token = nextWord(rest);
     const std::string_view valueText = nextWord(rest);
-    // Exactly two words are allowed; a missing value leaves valueText empty and parseHex refuses
-    // it.
+    // Exactly two words are allowed, and no comma, which would be left over here; a missing value
+    // leaves valueText empty and parseHex refuses it.
     if (!trimmed(rest).empty())
         return invalid();
-    const int address = parseRegisterToken(token);
-    const long value = parseHex(valueText, 2);
-    if (address < 0 || value < 0)
+    const std::optional<std::uint16_t> address = parseHex<std::uint16_t>(token);
+    const std::optional<std::uint8_t> value = parseHex<std::uint8_t>(valueText);
+    if (!address || !value)
         return invalid();
     ConsoleCommand command;
     command.kind = kind;
     command.registerToken = std::string(token);
-    command.address = static_cast<std::uint16_t>(address);
-    command.value = static_cast<std::uint8_t>(value);
+    command.address = *address;
+    command.value = *value;
     return command;
 }
 
 } // namespace
 
 int parseRegisterToken(std::string_view token) {
-    return static_cast<int>(parseHex(token, 4));
+    const std::optional<std::uint16_t> address = parseHex<std::uint16_t>(token);
+    return address ? *address : -1;
 }
 
 ConsoleCommand parseCommand(std::string_view line) {
     std::string_view rest = line;
     const std::string_view word = nextWord(rest);
-    // A line of only spaces and tabs yields no word and is an Empty command.
+    // A line of only spaces and tabs yields no word and is an Empty command. A line that starts
+    // with a comma yields no word either, but the comma is still in rest and makes it Invalid.
     if (word.empty()) {
         ConsoleCommand command;
         command.kind =
